The radix helpers promise digit strings in any radix from 2 to 16, but the tests use only a few of these, mainly 2, 8, 10 and 16. Radixes such as 12 or 15 have no check, so a wrong digit or a wrong limit there would pass unnoticed. Please extend the tests so that every radix from 2 to 16 is checked for writing digits and for reading them back, in both the 32-bit and the 64-bit form. They should also confirm that each radix below 16 rejects the first digit that is too high for it, with the exact message.

The header of the radix helpers says that they handle any radix from 2 to 16. The rows at the end of the `IntToRadix` table show how thin the evidence for that is: they use radix 8, 16 and 3, and the one row in radix 3 expects "110" for 12. That row needs no digit above 1. The radixes from 11 to 15 are the interesting ones, because they mix letters with a limit that is not the end of the hex alphabet.

The gap matters because the common radixes can hide two kinds of mistake. A formatter that treats powers of two specially could be right in 2, 8 and 16 and wrong in 12. A parser that accepts letters by testing for a hex digit, rather than comparing the digit's value with the radix, would still be right in radix 16. I have no sign that the helpers make either mistake, so this is missing coverage and not a repair of the program.

I could add one table row per radix, but that gives many hand-computed literals, and a radix could still be forgotten. Some facts hold in any radix R, so a loop can state them: R - 1 is the highest single digit, R is "10", and R * R - 1 is the highest digit twice. For radix 12 the loop expects "B", "10" and "BB" for 11, 12 and 143. The expected text comes from a fixed string of sixteen digits next to `k2To32`, and not from the functions under test.

A round trip alone would be weaker. If the formatter and the parser shared a wrong digit alphabet, the value would still come back intact. That is why the loop first compares the written text, then reads the two-digit text back, and only then does round trips with larger values. I also want a few literal rows in the table, since a reader can check them by hand: 131 in radix 12 is 10 * 12 + 11, so "AB", and 223 in radix 15 is 14 * 15 + 13, so "ED". With a length of 4 the latter becomes "00ED", which covers padding in an unusual radix as well.

The round-trip values should sit at the edges. For 32 bits I take 0, 1, 255, `INT32_MAX`, `INT32_MIN` and -1. The header says that a negative value is written as its two's complement and that text is read into a wrapping accumulator, so -1 goes out as the digits of 4294967295 and must come back as -1 in any radix. The row for -1 in radix 4 shows the written side: 32 bits make sixteen digits of two bits each, so the text is sixteen times "3". For 64 bits I take 2^32 - 1, 2^32, 2^63 and `kMax`. `RadixToInt64` returns a signed value, so the expected value needs a cast to `int64_t`.

The rejected digit needs its own check, beside the loop that already compares messages from both parsers. In a radix below 16, the first digit that is too high is the one whose value equals the radix. The message shows the radix in hex, so the same character appears twice in it. Reading "1F" in radix 15 must give "Invalid character F, cannot convert using radix Fh". A parser with a limit one too high would instead return 15 + 15 = 30, and `MessageOf` would answer "no exception".

Radix 16 has to stay out of that loop. The digit string has no seventeenth digit, and index 16 would pick up the terminating NUL. The main loop does include 16, where the highest digit is at index 15.

Inside a loop a failing comparison does not say by itself which radix it concerns. I therefore attach the radix to the checks in the main loop, and the value too in the round trips. The rejection loop does not need this, because its expected message already names the radix. The helpers themselves stay as they are, and the new checks follow from the header's contract and the message format already expected in radix 8.

@@ -23,6 +23,9 @@
 // bits.
 constexpr uint64_t kMax = UINT64_MAX;
 constexpr uint64_t k2To32 = 0x100000000ull;
+
+// The digit of value i is at index i. Radix R uses the first R of them.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Runs f and answers the message of the exception of type E it raises, or fails.
 template <typename E> std::string MessageOf(const std::function<void()>& f) {
@@ -61,6 +64,9 @@
         {35, 16, 0, "23"},
         {0xABCDEF, 16, 0, "ABCDEF"},
         {12, 3, 0, "110"},
+        {-1, 4, 0, std::string(16, '3')}, // 32 bits are 16 digits of 2 bits each
+        {131, 12, 0, "AB"},               // 10 * 12 + 11
+        {223, 15, 4, "00ED"},             // 14 * 15 + 13
         {1, 16, 255, std::string(254, '0') + "1"},
     };
     for (const auto& c : cases) {
@@ -114,6 +120,29 @@
     }
     EXPECT_EQ(IntToRadix(3, 2), "11");
     EXPECT_EQ(RadixToInt("F", 16), 15);
+}
+
+// In any radix R the value R - 1 is the highest digit, R is "10", and R * R - 1 is the highest
+// digit twice. The written text is compared first, because a round trip alone would not notice a
+// wrong digit that both directions share.
+TEST(RadixFunctions, EveryRadixWritesItsDigitsAndReadsThemBack) {
+    for (int radix = 2; radix <= 16; ++radix) {
+        const auto r = static_cast<uint8_t>(radix);
+        const std::string top(1, kDigits[radix - 1]);
+        const int32_t square = radix * radix;
+        EXPECT_EQ(IntToRadix(radix - 1, r), top) << "radix " << radix;
+        EXPECT_EQ(IntToRadix(radix, r), "10") << "radix " << radix;
+        EXPECT_EQ(IntToRadix(square - 1, r), top + top) << "radix " << radix;
+        EXPECT_EQ(IntToRadix64(square - 1, r), top + top) << "radix " << radix;
+        EXPECT_EQ(RadixToInt(top + top, r), square - 1) << "radix " << radix;
+        EXPECT_EQ(RadixToInt64(top + top, r), square - 1) << "radix " << radix;
+        for (int32_t value : {0, 1, 255, INT32_MAX, INT32_MIN, -1})
+            EXPECT_EQ(RadixToInt(IntToRadix(value, r), r), value) << value << " radix " << radix;
+        // kMax / 2 + 1 is 2^63, which reads back as INT64_MIN.
+        for (uint64_t value : {k2To32 - 1, k2To32, kMax / 2 + 1, kMax})
+            EXPECT_EQ(RadixToInt64(IntToRadix64(value, r), r), static_cast<int64_t>(value))
+                << value << " radix " << radix;
+    }
 }
 
 // Digits are read in either case, and an empty string parses as 0. The accumulator is 32 bits and
@@ -176,6 +205,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf<EOrixHexEditor>([&] { RadixToInt(c.text, c.radix); }), c.message);
         EXPECT_EQ(MessageOf<EOrixHexEditor>([&] { RadixToInt64(c.text, c.radix); }), c.message);
+    }
+    // Below radix 16 the first digit that is too high has the value of the radix itself, so the
+    // message shows the same character twice.
+    for (int radix = 2; radix < 16; ++radix) {
+        const auto r = static_cast<uint8_t>(radix);
+        const std::string digit(1, kDigits[radix]);
+        const std::string expected =
+            "Invalid character " + digit + ", cannot convert using radix " + digit + "h";
+        EXPECT_EQ(MessageOf<EOrixHexEditor>([&] { RadixToInt("1" + digit, r); }), expected);
+        EXPECT_EQ(MessageOf<EOrixHexEditor>([&] { RadixToInt64("1" + digit, r); }), expected);
     }
     // OctalToInt parses in radix 8, so it reports its bad digit with radix "8h".
     EXPECT_EQ(MessageOf<EOrixHexEditor>([] { OctalToInt("8"); }),
